The hot-key test that moves NumLock to another modifier does not notice when the X server fails to apply the move. The test then goes on with the old layout and can pass without covering the case it exists for. A modifier map that cannot be read crashes the test program, and a failed restore goes unnoticed. Each of these should fail the test with a message giving the reason.

`setModifiers` sends the new modifier map, receives a reply and frees it without reading it. That reply carries a status, because the X server can answer that it is busy or that it refuses the map, and in both cases the layout stays as it was. `moveModifier` returns the old map regardless, so `firesInEveryLockState` cannot distinguish a completed move from one that never happened. `moveModifier` also reads `map->keycodes_per_modifier` without checking that the reply exists, so a lost connection ends in a null dereference instead of a test failure.

Take `moveModifier(4, 5)` while a modifier key is still logically down, so that the server answers with `XCB_MAPPING_STATUS_BUSY`. Today the status is discarded, NumLock stays on Mod2, and the test goes on to register its keys. It probably passes, since the center has to handle NumLock on Mod2 anyway. With the status checked, `moveModifier` returns an empty map and sets the error to "the X server is busy: a modifier key is held down", and the test stops there. When the status is success, the error is empty, the old map comes back and the test continues as it does now.

I could put `QVERIFY2` directly inside the two helpers, but its plain `return` does not fit `moveModifier`, which returns a `QByteArray`. In `setModifiers` it would leave only the helper, and the test body would carry on with the wrong layout. A bare `bool` would stop the test but lose the difference between a busy server, a refusal and no answer at all. So `setModifiers` returns the reason as a `QString`, empty on success, and `moveModifier` passes it on through a pointer argument. The test body makes the check, where returning really ends the test.

The order around the scope guard matters. The guard is created first and the error is checked after it, so any early return still runs the guard. If the move fails, `old` is empty and the guard does nothing, which is right because there is nothing to restore, and it avoids a second failure for the same cause. If the move succeeds but the restore does not, the guard now reports that as a failure too. This matters because later tests would otherwise run on a layout with NumLock on Mod3, and their failures would point at the wrong place. The `QVERIFY2` in the guard returns only from the lambda, which is enough there because the test is already ending.

The reply has to be freed on every path where it exists, so I copy the status into an `int` before `std::free` and branch afterwards. Any status other than success or busy goes into the message as a number. Rows that leave NumLock alone never call `moveModifier`, so their error stays empty and the new check passes for them. No separate test is needed for the helpers, since the check in `firesInEveryLockState` is itself what pins down that the move took place.

@@ -56,12 +56,17 @@
     }
 
     // Moves every key of modifier \a from to modifier \a to (indices 0…7); returns the old map.
-    QByteArray moveModifier(int from, int to)
+    // If the move fails, returns an empty map and puts the reason in \a error.
+    QByteArray moveModifier(int from, int to, QString *error)
     {
         // X keeps 8 modifier rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
         // codes each, so index 4 is Mod2 and index 5 is Mod3.
         xcb_get_modifier_mapping_reply_t *map
             = xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+        if (!map) {
+            *error = u"the X server did not return its modifier mapping"_qs;
+            return {};
+        }
         const int per = map->keycodes_per_modifier;
         // The codes are copied before the reply is freed, because the keycode pointer points into
         // the reply.
@@ -73,10 +78,11 @@
             codes[to * per + i] = codes[from * per + i];
             codes[from * per + i] = 0;
         }
-        setModifiers(codes);
-        return old;
-    }
-    void setModifiers(const QByteArray &codes)
+        *error = setModifiers(codes);
+        return error->isEmpty() ? old : QByteArray();
+    }
+    // Returns the reason why the server did not apply the map, or an empty string if it did.
+    QString setModifiers(const QByteArray &codes)
     {
         // The keycodes per modifier are the code count divided by 8, matching the layout read in
         // moveModifier.
@@ -85,7 +91,16 @@
             xcb_set_modifier_mapping(m_c, quint8(codes.size() / 8),
                                      reinterpret_cast<const xcb_keycode_t *>(codes.constData())),
             nullptr);
+        if (!reply)
+            return u"the X server did not answer the new modifier mapping"_qs;
+        const int status = reply->status;
         std::free(reply);
+        if (status == XCB_MAPPING_STATUS_SUCCESS)
+            return {};
+        // Busy means that a key of the old or the new map is logically down.
+        if (status == XCB_MAPPING_STATUS_BUSY)
+            return u"the X server is busy: a modifier key is held down"_qs;
+        return u"the X server refused the modifier mapping (status %1)"_qs.arg(status);
     }
 
 private:
@@ -252,11 +267,17 @@
         HotkeyCenter center;
         // The mapping is moved after the center has started, so the center must notice it. The
         // scope guard restores the old mapping even when a comparison returns early.
-        const QByteArray old = numLockOnMod3 ? other.moveModifier(4, 5) : QByteArray();
+        QString error;
+        const QByteArray old = numLockOnMod3 ? other.moveModifier(4, 5, &error) : QByteArray();
         const auto restore = qScopeGuard([&] {
-            if (!old.isEmpty())
-                other.setModifiers(old);
+            if (old.isEmpty())
+                return;
+            // Later tests would run with the moved modifier, so a failed restore is a failure.
+            const QString restoreError = other.setModifiers(old);
+            QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
         });
+        // Without the move this row would only repeat the one with NumLock on Mod2.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Without a backend given, the center uses X11 grabs.
         QCOMPARE(center.mechanism(), u"x11"_qs);
         center.registerKeys(bindings({ capture, list }));
